A fish in the Lose mood should look and behave burnt, but today it does so only in part. It keeps whatever swimming animation speed it had before, a push from the water still mirrors it to face its way, and while its state is Normal it can still go on to win with enough drops around it. Choosing another mood later leaves the burnt body under the new face. Please make a burnt fish stop swimming, stop facing its movement and be unable to win, and bring the normal body back when its mood changes.

The mood and the state of the fish are set separately, and Mood::Lose is treated as a matter of pictures only. That is too narrow. Several steps that run after the burning do not ask whether the fish is burnt, so they carry on as if it were alive. I want to correct those steps where they make their decisions and leave the split between mood_ and state_ as it is.

The animation speed is the clearest case. UpdateMood sets animatorSpeed to 1 for Jolvy and to 5 for fast movement, but for any mood other than Sad, Excited or Jolvy it returns without touching the value. Suppose an excited fish has animatorSpeed at 5 when SetMood(Mood::Lose) is called. Under the present lines each following UpdateMood takes that early return, so the value stays at 5, which is the fast swimming speed, for as long as the fish is burnt. With the new branch the next UpdateMood writes 0 and returns.

I considered zeroing animatorSpeed inside SetMood instead. That would take effect slightly sooner, but UpdateMood already assigns the speed for the other moods, Jolvy included, and I prefer to keep the choice there. Jolvy has returned by that point, so of the four moods only Lose reaches the old early return. Testing for Lose directly therefore treats Sad and Excited as before. A burnt fish also still returns before the call to TryToResetSimulationTimer, so it does not hold the simulation clock.

Winning is the second case. To decide the win, StepNormal compares the number of drops only with kDropsToWin, which is 5, and never looks at the mood. Take a burnt fish whose state is still Normal, with 6 drops around it and jolvyTimer at 0.5. Today 6 is not below 5, so the reset is skipped and the time goes on counting towards the win. With the new check jolvyTimer becomes 0 and the step ends there, however many drops are near. I place the check after SetVelocity on purpose: the state decides the physics, so water still carries such a fish.

Making SetMood also switch the state to Lose would prevent the win too. However, it would change what State() returns for a caller that only asked for a mood, and it would change the fish's movement as well. Callers can set the two independently, so I keep that freedom and only bar the win.

Facing is the third case. TurnModel makes the picture face its way whenever the horizontal speed exceeds kFacingSpeed. Contact with drops can probably still give a burnt fish such a speed for a moment, and then the charred picture flips as if the fish had decided to turn. For a model with an x scale of 1 and a rightward push above that speed, the present lines compute a newX of -1 and mark the picture as flipped. With the mood included in the condition, that branch is not entered and the scale stays at 1. The fish takes the path for slow movement instead, which levels the picture out.

The last case is leaving the mood. SetMood hides the three faces on every call, so a face is never left over, but it does nothing about the body that Lose swapped out. Calling SetMood(Mood::Sad) on a burnt fish therefore puts the sad face on the burnt picture. I undo the swap only when the old mood is Lose and the new one is not. Showing the body on every call would be shorter, but it would also override the active flags the template gives these pictures, even for a fish that was never burnt. Calling SetMood(Mood::Lose) twice must not bring the body back in between, and the condition covers that.

The comment at the head of the code says that the mood selects only the pictures, so it needs the exception for Lose. Tests should burn an excited fish, run a simulated frame and expect animatorSpeed to be 0. They should also keep at least 5 drops around a burnt fish in the Normal state for more than a second and expect no win, push it sideways and expect the sign of its scale to hold, and go from Lose to Sad expecting body active and burnt inactive.

@@ -3,8 +3,9 @@
  * velocity and centre, and steers the rigidbody toward a velocity made from these. The late update
  * then reads the velocity back to bob, tilt and mirror the picture, swing the tail and choose the
  * mood. state_ selects the physics and mood_ the pictures; they are set separately, so SetState
- * alone changes no face. Start has to run first, because both updates return at once while rb_ is
- * null.
+ * alone changes no face. Mood::Lose is the one mood that reaches further: water still carries a
+ * burnt fish as state_ says, but the fish no longer swims or faces its way, and it cannot win.
+ * Start has to run first, because both updates return at once while rb_ is null.
  */
 #include "puzzle/items/Fish.h"
 
@@ -75,9 +76,15 @@
 }
 
 // Hides all three faces first, so at most one shows whatever the mood was before. Lose shows none
-// of them. The Jolvy sound belongs to the switch here, while the Excited sound is played by
-// UpdateMood.
+// of them and swaps the body for the burnt one, and the next other mood swaps it back. The Jolvy
+// sound belongs to the switch here, while the Excited sound is played by UpdateMood.
 void Fish::SetMood(Mood mood) {
+    if (mood_ == Mood::Lose && mood != Mood::Lose) {
+        // Without this the new face would show on the burnt body. A fish that was not burnt keeps
+        // both pictures as the template has them.
+        Show(burnt, false);
+        Show(body, true);
+    }
     mood_ = mood;
     Show(faceSad, false);
     Show(faceJolvy, false);
@@ -193,6 +200,12 @@
     if (v.x * v.x + v.y * v.y < kStopSpeedSquared) v += (Engine::Vec2{} - v) * kDamp;
     rb_->SetVelocity(v);
 
+    if (mood_ == Mood::Lose) {
+        // The water still carries a burnt fish while state_ is Normal, but the drops around it no
+        // longer count: a win would give it the joyful face.
+        jolvyTimer = 0;
+        return;
+    }
     if (n < kDropsToWin) {
         // The time among the drops must be unbroken: a single step with too few starts it again
         // from zero.
@@ -240,7 +253,9 @@
     if (!model_) return;
     const float dt = Engine::Time::deltaTime();
     bool flipped = false;
-    if (std::fabs(v.x) > kFacingSpeed) {
+    // A burnt fish does not face its way, or every push from the water would mirror it. It keeps
+    // the side it had and turns level like a slow one.
+    if (mood_ != Mood::Lose && std::fabs(v.x) > kFacingSpeed) {
         Engine::Vec2 scale = model_->localScale();
         float newX = v.x > 0 ? -std::fabs(scale.x) : std::fabs(scale.x);
         flipped = (newX < 0) != (scale.x < 0);
@@ -271,7 +286,12 @@
         animatorSpeed = 1;
         return;
     }
-    if (mood_ != Mood::Sad && mood_ != Mood::Excited) return;
+    if (mood_ == Mood::Lose) {
+        // The speed from before the burning would otherwise stay, and the burnt fish would go on
+        // bobbing and swinging its tail. It does not hold the simulation clock either.
+        animatorSpeed = 0;
+        return;
+    }
     if (std::fabs(v.x) > kFacingSpeed || std::fabs(v.y) > kFastFallSpeed) {
         animatorSpeed = 5;
         if (auto* game = GameController::Instance()) game->TryToResetSimulationTimer();
